Let the import of arbitrary tables understand dates and times the way people write them by hand. A date cell such as "Mo., 01.09.2025" or "Mon 2025-09-01", and a time such as "14:30 Uhr", whether in its own column or behind the date, currently count as unreadable because of the extra word. As a result, the date or time column is not offered, or its rows are reported as unreadable. German and English weekday names, short or long, should be accepted before the date, and "Uhr" after the time. Cells that are readable today must keep their meaning, and the stored table must keep its cells as written.

Every decision about dates here rests on handing a whole cell to ZeitpunktLesen, and every decision about times of day on handing a whole cell to UhrzeitLesen. The documented forms of the first are a bare date, perhaps followed by a time, and those of the second are a bare time such as "23:15" or "11:15 PM". Neither list has a weekday in front or the word "Uhr" behind. Tables kept by hand or formatted in a spreadsheet often have exactly these, and those are the tables this reader exists for.

The first consequence is in DatumSpalteFinden. It counts the cells of a column for which ZeitpunktLesen gives a value, and a column replaces the best one only when its count is higher. With "Mo., 01.09.2025 14:30 Uhr" in every row the count is probably 0, so that column is never chosen. If no other column holds dates, the table probably isn't recognised at all, although a person sees the date column at once.

The second consequence concerns a separate time column. Take rows like "01.09.2025;14:30 Uhr;112". The date is fine, but UhrzeitLesen most likely gives −1 for "14:30 Uhr", so Treffer stays 0 for that column and it is not offered. If the user picks it anyway, TabellenWerte sets Zeit.Minute to −1, calls Unlesbar and skips the row. Every row is lost because of one word that carries no information.

I want one small layer in this file between the cells and the two shared functions. DatumLesen takes a cell and gives the parsed date together with the text it was parsed from, and TageszeitLesen takes a cell and gives the minute. Both ask the shared function with the untouched cell first. Only when that fails do they drop the extra words and ask again. That order is what guarantees that a cell readable today keeps exactly its present result, whatever the shared functions accept beyond their documented examples.

The alternative is to teach ZeitpunktLesen and UhrzeitLesen the extra words. The readers of the known exports use ZeitpunktLesen too, and their files come from programs with a fixed format, where an unexpected word is better reported than passed over. Tolerance belongs to the table that has no known format. Another alternative is to clean the cells once while the rows are read, but then the stored table would no longer show what the file says, and the text quoted for an unreadable row would differ from the user's file. I therefore leave the cells alone and interpret them at each point of use.

The weekday is matched as a whole word. OhneWochentag takes the leading run of letters and compares it, ignoring case, with the German and English names, short and long. It then needs at least one dot, comma or space after the word, and skips all of them. "Mo., 01.09.2025" becomes "01.09.2025", and "Mon 2025-09-01" becomes "2025-09-01". "Aug 7, 2017" is untouched because "Aug" is no weekday, and it is read at the first attempt in any case. A prefix comparison would be shorter, but it would also take "Mo" out of longer words, so I prefer the full word.

OhneUhr is simpler: if the text ends with "Uhr" in any case, it drops those three characters and trims the rest. "14:30 Uhr" and "14:30Uhr" both become "14:30". It has no check of what is left, because the shared function judges that on the second attempt. A note ending in "Uhr" is shortened for that attempt only, and still has to parse as a date or a time to count.

The text returned beside the date matters as much as the date. TZeitText has Laenge, the length of the date part in the parsed text, so that the date can be quoted alone. If the weekday were dropped for parsing but the full cell passed on, the length would be applied to the wrong start. For "Fr, 03/04/2026" the date part has 10 characters, and the first 10 characters of the full cell are "Fr, 03/04/". With the text from DatumLesen they are "03/04/2026". So Wahl.Sehen must receive that text, both in Lesen and in TabellenWerte.

Datumsform has the same dependency and a second one. It cuts the date out with Laenge, and it gives any date that begins with a letter the fixed form "MMM T, JJJJ". A weekday left in place would send "Mo., 01.09.2025" into that branch and produce a wrong description. With the shortened text, Datum is "01.09.2025" and the form comes out as "TT.MM.JJJJ", followed by " hh:mm" when the cell has a time. I leave the weekday out of the form deliberately, since the form describes the date and the day name plays no part in reading it.

Going through the first example with the new lines: the cell "Mo., 01.09.2025 14:30 Uhr" fails as it stands, is shortened to "01.09.2025 14:30", and is read as Erster 1, Zweiter 9, Jahr 2025 and Minute 870. The column is counted in DatumSpalteFinden, and the loop that looks for Erste stops at that row. In the second example the date is read as before, "14:30 Uhr" gives 870 through TageszeitLesen, the time column collects its hits, and TabellenWerte gets 870 for Zeit.Minute instead of skipping the row.

The returned text is a view, so its lifetime needs care. Feld returns a QString by value, and a view into that temporary is dead after the full expression. Where only the parsed date is used, as in DatumSpalteFinden and in the search for Erste, that is harmless. Where the text is used afterwards, the cell has to sit in a named QString first. Both loops that call Wahl.Sehen already hold one, and I keep it under the name Zelle. Datumsform receives its argument from the caller, and that argument lives for the whole call.

I do not check the weekday against the date, nor use it to settle whether the day or the month comes first. A wrong weekday is a typing slip that should not cost the user a reading, and an open order is still handled by TTagMonatWahl with the caller's answer. A column of "Fr, 03/04/2026" therefore leads to the same question as a column of "03/04/2026". One visible shift is possible: if a table has both a column with weekdays and a plain date column, the left one now wins a tie, which should normally name the same days.

The cost is small. A cell that parses as it stands is parsed once at each point of use, as today. A cell that does not parse gets a second attempt only if something was actually removed from it, which a comparison of lengths or a glance at the ending decides. Ordinary numbers and empty cells are therefore not parsed twice.

Tests should pin down a table with "Mo., 01.09.2025 14:30 Uhr" and two further columns, so that the semicolons clearly outnumber the comma when the delimiter is found. They should check the date column, the form "TT.MM.JJJJ hh:mm", the minute 870 and that the stored cell still begins with "Mo.,". A second table with "14:30 Uhr" in its own column should check UhrzeitSpalte and that no row is unreadable. A third with "Fr, 03/04/2026" throughout should check that Mehrdeutig is "03/04/2026". Finally, a cell with only "Mo" in the date column should still count as unreadable.

@@ -4,7 +4,8 @@
  * reads every row, settles the day and month order over that column, looks for a separate time
  * column when the dates carry no time, and stores the rows with header names and the date's
  * written form. TabellenWerte later turns that table and the user's columns into dated rows in the
- * system time zone, counting rows whose date or time can't be read.
+ * system time zone, counting rows whose date or time can't be read. Both pass over a weekday
+ * before the date and "Uhr" after the time; the stored cells keep them.
  */
 #include "ImportLeser.h"
 
@@ -45,6 +46,77 @@
     return ASpalte >= 0 && ASpalte < AFelder.size() ? AFelder[ASpalte] : QString();
 }
 
+// The weekdays a date cell may begin with, German and English, short and long.
+const QStringView Wochentage[] = {
+    u"Mo", u"Montag", u"Mon", u"Monday",
+    u"Di", u"Dienstag", u"Tue", u"Tuesday",
+    u"Mi", u"Mittwoch", u"Wed", u"Wednesday",
+    u"Do", u"Donnerstag", u"Thu", u"Thursday",
+    u"Fr", u"Freitag", u"Fri", u"Friday",
+    u"Sa", u"Samstag", u"Sonnabend", u"Sat", u"Saturday",
+    u"So", u"Sonntag", u"Sun", u"Sunday",
+};
+
+// "Mo., 01.09.2025" gives "01.09.2025". A text that does not begin with a weekday, set off by a
+// dot, comma or space, comes back as it is.
+QStringView OhneWochentag(QStringView AText)
+{
+    qsizetype WortEnde = 0;
+    while (WortEnde < AText.size() && AText[WortEnde].isLetter())
+        ++WortEnde;
+    const QStringView Wort = AText.left(WortEnde);
+    bool Gefunden = false;
+    for (const QStringView Tag : Wochentage)
+        if (Wort.compare(Tag, Qt::CaseInsensitive) == 0)
+            Gefunden = true;
+    if (!Gefunden)
+        return AText;
+    qsizetype Anfang = WortEnde;
+    while (Anfang < AText.size()
+           && (AText[Anfang].isSpace() || AText[Anfang] == u'.' || AText[Anfang] == u','))
+        ++Anfang;
+    return Anfang > WortEnde ? AText.mid(Anfang) : AText;
+}
+
+// "14:30 Uhr" gives "14:30"; a text without "Uhr" at its end comes back as it is.
+QStringView OhneUhr(QStringView AText)
+{
+    const QStringView Uhr = u"Uhr";
+    if (!AText.endsWith(Uhr, Qt::CaseInsensitive))
+        return AText;
+    return AText.chopped(Uhr.size()).trimmed();
+}
+
+// What a date cell says. Text is the part of the cell that was read, a view into it: Zeit->Laenge
+// counts from its beginning, not from that of the cell.
+struct TDatumZelle {
+    std::optional<TZeitText> Zeit;
+    QStringView Text;
+};
+
+// The cell as it stands comes first, so a weekday or "Uhr" is dropped only where it is in the way.
+TDatumZelle DatumLesen(QStringView AZelle)
+{
+    if (const std::optional<TZeitText> Zeit = ZeitpunktLesen(AZelle))
+        return {Zeit, AZelle};
+    const QStringView Zelle = AZelle.trimmed();
+    const QStringView Text = OhneUhr(OhneWochentag(Zelle));
+    if (Text.size() == Zelle.size())
+        return {std::nullopt, AZelle};
+    return {ZeitpunktLesen(Text), Text};
+}
+
+// The same for a cell with a time of day alone; minutes after midnight or −1.
+int TageszeitLesen(QStringView AZelle)
+{
+    const int Minute = UhrzeitLesen(AZelle);
+    if (Minute >= 0)
+        return Minute;
+    const QStringView Zelle = AZelle.trimmed();
+    const QStringView Text = OhneUhr(Zelle);
+    return Text.size() == Zelle.size() ? -1 : UhrzeitLesen(Text);
+}
+
 // The column most of whose cells are dates, with how many are; (−1, 0) when none holds any.
 std::pair<int, int> DatumSpalteFinden(const std::vector<TZeile>& AZeilen, int AAb, int ABis)
 {
@@ -57,7 +129,7 @@
     for (int Spalte = 0; Spalte < Spalten && Spalte < 200; ++Spalte) {
         int Anzahl = 0;
         for (int I = AAb; I < ABis; ++I)
-            if (ZeitpunktLesen(Feld(AZeilen[size_t(I)].Felder, Spalte)))
+            if (DatumLesen(Feld(AZeilen[size_t(I)].Felder, Spalte)).Zeit)
                 ++Anzahl;
         if (Anzahl > BesteAnzahl) {
             Beste = Spalte;
@@ -80,12 +152,13 @@
 }
 
 // "TT.MM.JJJJ", "JJJJ-MM-TT hh:mm", "MM/TT/JJ": the form of ADatum with day and month in AFolge.
+// A weekday before the date and "Uhr" after the time are not part of the form.
 QString Datumsform(QStringView ADatum, TTagMonat AFolge)
 {
-    const std::optional<TZeitText> Zeit = ZeitpunktLesen(ADatum);
+    const auto [Zeit, Text] = DatumLesen(ADatum);
     if (!Zeit)
         return {};
-    const QStringView Datum = ADatum.trimmed().left(Zeit->Laenge);
+    const QStringView Datum = Text.trimmed().left(Zeit->Laenge);
     QString Form;
     // A date beginning with a letter, such as a month name, gets one fixed form.
     if (!Datum.isEmpty() && Datum.front().isLetter()) {
@@ -132,7 +205,7 @@
         return;
     // Erste is the first dated row. The row above it, if any, supplies the column names.
     int Erste = 0;
-    while (Erste < Anzahl && !ZeitpunktLesen(Feld(Zeilen[size_t(Erste)].Felder, DatumSpalte)))
+    while (Erste < Anzahl && !DatumLesen(Feld(Zeilen[size_t(Erste)].Felder, DatumSpalte)).Zeit)
         ++Erste;
 
     // Day and month over the whole column.
@@ -140,8 +213,9 @@
     bool MitZeit = false;
     int MitZeitAnzahl = 0, Geprueft = 0;
     for (int I = Erste; I < Anzahl; ++I) {
-        const QString Text = Feld(Zeilen[size_t(I)].Felder, DatumSpalte);
-        if (const std::optional<TZeitText> Zeit = ZeitpunktLesen(Text)) {
+        // Text is a view into Zelle, without the weekday, so that the date is quoted alone.
+        const QString Zelle = Feld(Zeilen[size_t(I)].Felder, DatumSpalte);
+        if (const auto [Zeit, Text] = DatumLesen(Zelle); Zeit) {
             Wahl.Sehen(*Zeit, Text);
             // Only the first 40 dated rows count toward MitZeit. With 40 checked, 21 with a time
             // give 42 > 40, so the dates carry their time.
@@ -182,7 +256,7 @@
                 continue;
             int Treffer = 0;
             for (int I = Erste; I < Ende; ++I)
-                if (UhrzeitLesen(Feld(Zeilen[size_t(I)].Felder, Spalte)) >= 0)
+                if (TageszeitLesen(Feld(Zeilen[size_t(I)].Felder, Spalte)) >= 0)
                     ++Treffer;
             if (Treffer > Beste && Treffer * 2 >= Ende - Erste) {
                 Beste = Treffer;
@@ -226,10 +300,11 @@
     Zeiten.reserve(ATabelle.Zeilen.size());
     TTagMonatWahl Wahl;
     for (const QStringList& Zeile : ATabelle.Zeilen) {
-        const QString Text = Feld(Zeile, ADatumSpalte);
-        Zeiten.push_back(ZeitpunktLesen(Text));
-        if (Zeiten.back())
-            Wahl.Sehen(*Zeiten.back(), Text);
+        const QString Zelle = Feld(Zeile, ADatumSpalte);
+        const auto [Zeit, Text] = DatumLesen(Zelle);
+        Zeiten.push_back(Zeit);
+        if (Zeit)
+            Wahl.Sehen(*Zeit, Text);
     }
     // The order is settled again over the stored rows; if it is still open, day-first is used.
     TTagMonat Folge = Wahl.Folge(TTagMonat::Offen, ATagMonat);
@@ -248,7 +323,7 @@
         if (AUhrzeitSpalte >= 0) {
             // A chosen time column replaces any time in the date text, and an unreadable time
             // makes the row unreadable.
-            Zeit.Minute = UhrzeitLesen(Feld(Zeile, AUhrzeitSpalte));
+            Zeit.Minute = TageszeitLesen(Feld(Zeile, AUhrzeitSpalte));
             if (Zeit.Minute < 0) {
                 Unlesbar(I);
                 continue;
